The stored-record test for the geometry managers checks the packer's and the replicator's values only right after the old record is loaded. Later it only compares the bytes of two successive writes, so a value dropped by the first write goes unnoticed, because both writes then lack it. The test should also confirm that the managers still hold their saved values after being written today and read back, and a failure should say which of the two reads it concerns.

The test reads `gmanag.rec`, checks the packer and the replicator against the values they were saved with, enables both managers and then asks `storedrec::rewrites_the_same(level)`. That helper writes the level, reads it back, writes the copy and compares those two writes with each other. It never compares anything with the stored file, because an old record is written in today's layout, so its bytes may differ from the file's.

This leaves a gap between the two kinds of check. Take the replicator's `NqGMREPLICATORA_MinCount`, which is 2 after the load. If the writer stopped saving it, the copy would come back with some default, the second write would lack the field just as the first did, and the bytes would match. The present test passes in that case. The same holds for the packer's per-child `NqGMPACKERA_PadY` of 0.125 at index 1. With the values checked on the copy as well, a default other than 2 or 0.125 fails the test.

I want the same expectations applied to both reads, so the value checks become a function, `expect_saved_values`, that takes the level to look at. Copying the checks for the second read would give two lists that can drift apart. I declare it in `GmStored` and define it outside the class, which lets it use the fixture's `child`, `get_int` and similar helpers while the body of checks stays as it is. Changing `rewrites_the_same` is not a good alternative, since it is a shared helper and knows nothing about managers or their attributes.

For the second read I use the fixture's `round_trip`, which saves an object to a file in the test's own home directory and loads it again, giving NULL when either step fails. I call it after the managers are enabled, because the existing comment says that this is the state in which they write the bytes of the file. No idle pass runs in between, so a deferred layout should have no chance to alter the minimum sizes. The expected numbers are small binary fractions and integers, so exact comparison should remain right after the second read.

Two details need care. The `ASSERT_TRUE(pack && repl)` now sits in a called function, where a fatal failure only leaves that function. The test would then go on and send attributes to a missing child, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is followed only by deletions, so it needs no wrapper. Also, a failed expectation would look the same for either read, so the function takes a short text and passes it to `SCOPED_TRACE`, which makes the message say "as stored" or "written and read back".

The byte comparison stays, because it covers fields that the value list does not name. Together, the test pins down that the old record loads correctly, that today's layout is stable from one write to the next, and that the listed values survive that layout. The comment at the top of the file states what the test promises, so it has to mention the new guarantee too.

@@ -1,19 +1,23 @@
 // Managers saved by the tree before their classes were tables (tests/data/records/gmanag.rec:
 // a level holding a packer of two cubes with its sizes (the minimum raised by its layout to the box), snap settings, defaults and per-child
 // values, and a replicator of a pattern of one): they load with the values they were saved
-// with, and written, read and written again they give the same bytes.
+// with, still have those values when written and read back, and written, read and written
+// again they give the same bytes.
 #include "support/gmanag_fixture.h"
 #include "support/stored_records.h"
 
 namespace {
 
-class GmStored : public GmFixture {};
+class GmStored : public GmFixture {
+  protected:
+    // The managers below `level` have the kinds and values gmanag.rec was saved with; `when`
+    // names the read in a failure's message.
+    static void expect_saved_values(NqOBJ *level, const char *when);
+};
 
-TEST_F(GmStored, ManagersLoadWithTheirValuesAndWriteTheSameBytes)
+void GmStored::expect_saved_values(NqOBJ *level, const char *when)
 {
-    const std::string file = storedrec::stored("gmanag.rec");
-    NqOBJ *level = storedrec::read(file);
-    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(when);
     NqOBJ *pack = child(level, 0), *repl = child(level, 1);
     ASSERT_TRUE(pack && repl);
     EXPECT_EQ(NqObjectIsOfKind(pack, NqCLID_GMPACKER), 1);
@@ -41,10 +45,22 @@
     NqSendMsgA3(pack, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_PadY), NqIntToWord(1), &pad);
     EXPECT_EQ(pad, 0.125);
     EXPECT_EQ(get_int(repl, NqGMREPLICATORA_MinCount), 2);
+}
+
+TEST_F(GmStored, ManagersLoadWithTheirValuesAndWriteTheSameBytes)
+{
+    NqOBJ *level = storedrec::read(storedrec::stored("gmanag.rec"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_values(level, "as stored"));
     // The enabled state is the host's to give (a loaded manager is enabled as it enters the
     // scene): with it the managers write the bytes of the file.
-    for (NqOBJ *gm : {pack, repl}) NqSetAttrs(gm, NqTTA_Enabled, nqw(1), NqTAG_END);
+    for (int i : {0, 1}) NqSetAttrs(child(level, i), NqTTA_Enabled, nqw(1), NqTAG_END);
     EXPECT_TRUE(storedrec::rewrites_the_same(level));
+    // A value the first write lost would be missing from both writes compared above.
+    NqOBJ *back = round_trip(level, "gmanag.rec");
+    ASSERT_NE(back, nullptr);
+    expect_saved_values(back, "written and read back");
+    NqObjectDelete(back);
     NqObjectDelete(level);
 }
 
